Clipping does not cope with coordinates that are not finite. If one corner of a polygon or one end of a segment is a NaN or an infinity, or overflows to one on the way to view or screen coordinates, a cut can yield NaN points that still count as part of a visible shape. A NaN or infinite pseudo-depth can also pass the window check unnoticed. Such a polygon should be dropped with a count of 0, and such a segment reported as not visible, so that drawing code receives only finite points. Results for finite coordinates must stay the same.

The weak point is the arithmetic of a cut. The helper `parameter` returns `(double(plane) - a) / (double(b) - a)`, and `cut_at` computes each coordinate as `a + t * (b - a)`. The comment above `parameter` only argues that the divisor is not zero, because the two ends differ in the inside test. That argument says nothing about an end that is infinite or a NaN, and for such an end the formula breaks down.

A concrete list makes this visible. I take view points A (0, 0, 10), B (10, 0, 10) and C (0, 0, minus infinity), cut against the front plane at z = 0. A and B are kept and C is outside, so there is one cut on BC and one on CA. On BC the parameter is -10 divided by minus infinity, which is 0, and the z coordinate becomes 10 + 0 * (minus infinity), which is a NaN. On CA the parameter is infinity divided by infinity, which is already a NaN, so all three coordinates of that cut are NaN.

The present code therefore returns a count of 4 for this triangle, with two of the four points unusable. A count of 4 looks like a good polygon to any caller, since the header tells them to draw when the count is 3 or more. The pane drawing and the redraw both call `clip_polygon` and `clip_segment`, so they probably pass such points straight on to the drawing. There, turning a NaN into a pixel position has no sensible result.

Bad input is not the only source. A finite but enormous world coordinate can probably exceed the float range when `world_to_view` or `view_to_screen` stores its result, because view.h says that sums are formed in double and rounded where they are stored. Checking only the world points on entry would miss that case. The check belongs after each conversion, where it probably also sees any NaN or infinity that was there from the start, since those propagate through sums and products.

`clip_polygon` has a second hole, which the cut arithmetic does not explain. When `all_within` is true it returns without running a window step, and that flag compares only `p.x` and `p.y` with the window. A NaN in `p.z` passes unnoticed, so a polygon with a broken pseudo-depth is returned as fully visible. Likewise, a view depth of plus infinity probably counts as ahead of the front plane, so `all_ahead` would not stop it either.

I add one helper, `all_finite`, which runs `std::isfinite` over the three coordinates of each point in a list. `clip_step` calls it right after the test on `n`. The order matters: the helper reads `n` points, so `n` must already be known to lie within the capacity. At that point `count` has been set to 0, so a plain return drops the list in the same way as a count out of range does.

`clip_polygon` gets its own two calls, one after the conversion to view coordinates and one after the projection. The guard in `clip_step` alone is not enough there, because both `all_ahead` and `all_within` exist to skip the steps. The first call stands before the `!all_ahead` branch and the second before the `all_within` return, so neither shortcut can bypass the check. Each sets `count` to 0 and returns.

`clip_segment` needs no new statement. It clips through `clip_plane`, which hands the list to `clip_step`, so a bad end is caught at the front plane and an overflow in the projection at the first window plane. The count is then 0 and `visible` becomes 0. The two ends are still overwritten from `list`, as they are now for any invisible segment, and they may hold a NaN. The comment there already tells callers to test `visible` first, and I extend it to mention this.

I considered repairing the cut instead, for example by clamping the parameter or by substituting the finite end when the other one is infinite. A NaN corner has no position at all, so any point chosen for it would be invented, and the drawn outline would be wrong without any sign of it. Removing only the bad corner has the same fault, because it joins two neighbours that never shared an edge. Dropping the whole shape is honest, and callers already have to handle a count of 0.

For finite points nothing changes. If C is (0, 0, -10) instead, the parameter is 0.5 on both crossing edges, the cuts are (5, 0, 0) and (0, 0, 0), and the count is 4 both before and after. `all_finite` only reads the points, so it cannot affect rounding. The cost is one more pass over at most 15 points per check. That is small next to the conversions, although the benchmark that calls `clip_polygon` is the place to confirm it.

One dependency still has to be checked outside this code. `std::isfinite` is only reliable if the build does not tell the compiler to assume finite arithmetic, as `-ffast-math` does. One visible difference also deserves mention: a polygon with a corner at an infinite depth might today project to something drawable, and it will now be dropped. I accept that, because an infinite corner is not a valid model coordinate and one uniform rule is easier to rely on.

The tests should pin down the triangle above through `clip_plane`, expecting a count of 0, together with its finite twin, expecting 4 points with the two cuts at their exact places. For `clip_polygon`, a NaN and both infinities should be tried in each coordinate of each corner, including a corner that would otherwise be well inside the window. For `clip_segment`, a non-finite value in either end should give `visible` 0. A count above 15 should still come back as 0.

@@ -1,5 +1,7 @@
 // Clipping against the front plane and the clip window, and projection.
 #include "geometry/clip.h"
+
+#include <cmath>
 
 #include "geometry/view.h"
 
@@ -17,8 +19,21 @@
     out.z = static_cast<float>(a.z + t * (double(b.z) - a.z));
 }
 
-// Called for an edge whose ends differ in the inside test, so a and b are unequal and the divisor
-// is not zero. For plane 0, a = -1 and b = 3 it gives 1 / 4 = 0.25.
+// Whether all coordinates of the count points are finite. A NaN or an infinity in one corner
+// spreads through the arithmetic of a cut: with a.z 10 and b.z minus infinity the parameter for
+// plane 0 is 0, and 0 times the infinite difference makes the z of the cut a NaN.
+bool all_finite(std::int16_t count, const Vec3* points) {
+    for (std::int16_t i = 0; i < count; ++i) {
+        const Vec3& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    }
+    return true;
+}
+
+// Called for an edge whose ends differ in the inside test, so a and b are unequal. Both are also
+// finite, since clip_step drops a list with any other corner. The divisor is then neither zero nor
+// infinite, and the result lies between 0 and 1. For plane 0, a = -1 and b = 3 it gives
+// 1 / 4 = 0.25.
 double parameter(float plane, float a, float b) {
     return (double(plane) - a) / (double(b) - a);
 }
@@ -44,6 +59,10 @@
     const std::int16_t n = count;
     count = 0;
     if (n <= 0 || n > clip_capacity) return;
+    // A corner that is not finite has no place on either side of the plane, and a cut towards it
+    // would be a NaN. The whole list is dropped: leaving out the corner alone would join two
+    // neighbours that share no edge. The count is checked first, as it bounds the reading here.
+    if (!all_finite(n, points)) return;
     WorkingCopy working;
     // The output goes back into points while the corners are still being read. With A inside, B
     // outside and C inside, the cut on AB takes B's slot before edge BC needs B.
@@ -141,6 +160,8 @@
 
 // Turns world corners into screen points in place. When the front step leaves two points or fewer
 // it returns before projection, so the points are meaningful only after count has been checked.
+// A polygon with a corner that is not finite, in view or in screen coordinates, is dropped with a
+// count of 0. Its points may then hold a NaN or an infinity.
 void clip_polygon(const ViewTransform& view, std::int16_t& count, Vec3* points) {
     if (count <= 0 || count > clip_capacity) {
         count = 0;
@@ -152,6 +173,13 @@
     for (std::int16_t i = 0; i < count; ++i) {
         world_to_view(view, points[i]);
         all_ahead = all_ahead && clip_front_inside(points[i]);
+    }
+    // Checked after the conversion, which can itself overflow a float for a huge world coordinate.
+    // The front step cannot be left to find this: it is skipped when all points are ahead, and a
+    // point may be ahead with a NaN in x or y.
+    if (!all_finite(count, points)) {
+        count = 0;
+        return;
     }
     if (!all_ahead) {
         clip_step(clip_front_inside, clip_front_cut, count, points);
@@ -165,6 +193,12 @@
         // skipping them would change the result.
         all_within = all_within && p.x > view.windowLeft && p.x < view.windowRight &&
                      p.y > view.windowTop && p.y < view.windowBottom;
+    }
+    // The projection can overflow too. The window comparisons above look at x and y only, so a
+    // pseudo-depth that is not finite would otherwise leave here as part of a visible polygon.
+    if (!all_finite(count, points)) {
+        count = 0;
+        return;
     }
     if (all_within) return;
     // The window's four edges, from the transform given rather than the current one.
@@ -207,8 +241,11 @@
         clip_plane(clip_top_inside, clip_top_cut, count, list);
         clip_plane(clip_bottom_inside, clip_bottom_cut, count, list);
     }
+    // An end that is not finite makes clip_plane drop the list: at the front plane when it is so in
+    // view coordinates, at the left edge when the projection overflowed. The count is then 0 and
+    // the segment is not visible.
     // Both ends are overwritten even when nothing is visible, and may then hold view coordinates,
-    // so callers must test visible first.
+    // a NaN or an infinity, so callers must test visible first.
     a = list[0];
     b = list[1];
     visible = count > 2 ? 1 : 0;
